The tests for the hint line, the looping line animator and the tutorial hand say little about very short and very long lines. No test draws a hint of two points or one of more than thirty. No test gives the animator a one-point line or the hand a two-point path. The check on a one-point hint uses a point at the origin, so it would also pass if that point were lost. Please cover these cases, and check the segment time right around thirty points, for one point and for a zero duration. The game code stays as it is.

The behaviour at stake depends on how many points a line has, and the interesting counts sit at the two ends. At the short end there is one point, which has no segment, and two points, which have exactly one. At the long end there is the cap of thirty points on the divisor that turns a duration into a time per segment. Loop bounds and divisions go wrong most easily there, so I want tests at those counts.

The segment time check has four cases today, all with a duration of 3 s: 50, 10, 30 and 0 points. They pin the value of the cap, because 50 points must give 0.1 s. They do not look at the counts directly beside the threshold, so a function that changed formula slightly too early or too late could still satisfy all four. I add 31 points, which must still give 0.1 s, and 29 points, which must give 3 / 29, about 0.1034 s.

Two more inputs belong in the same table. One point divides by one, so the whole 3 s goes to a single step. A duration of 0 with ten points gives 0. Since two cases now share a count of 10, a failure message that prints just the number of points would be ambiguous, so I print the duration as well.

The one-point hint has a weaker check than it seems. The point lies at x = 0 and the test expects x = 0 afterwards. LineRenderer returns the origin when it is asked for a position out of range, so a line that had lost its point would read 0 too, and the test would pass. If the point starts at x = 4, an intact line reads 4 and an empty one reads 0, so the same check can tell them apart.

To place lines away from the origin, I give AddLine a third parameter for the x of the first point. Its default is 0, so a call with two arguments builds the same points as before. With a count of 2 and a first x of 4, the points lie at 4 and 5. I could call SetPosition in each test instead, but that would move one point at a time and repeat the same setup. The comment in the helper says that point i lies at x = i, and it has to mention the offset from now on.

A two-point hint is the shortest line that really draws something. With a duration of 1 s and two points, its one segment takes 0.5 s. Directly after ShowHint the second point must lie on the first, at x = 4. After 0.25 s it must be near 4.5, and after another 0.5 s it must be exactly at 5 with no routine left running. A loop that stops one segment short would leave the point at 4, and the last position check would catch that.

The long hint covers a consequence of the cap that is easy to overlook. Fifty points with a duration of 3 s get 0.1 s a segment, and there are 49 segments, so the drawing needs about 4.9 s and not 3 s. After 3 s at most thirty segments can be complete, so the last point, which travels with the tip, must be below x = 31. If the time were shared among all fifty points, a segment would take 0.06 s. I choose the later check at 7 s in total, because a segment can end a frame or two after its nominal time, and 49 such delays add up.

For the animator, the one-point line matters for a different reason. Each drawing has nothing to do, so the one-second pause is what separates one pass from the next. Running for 2.5 s takes the loop through more than one pass. I expect the line to keep its single point at x = 4, and I expect no routine to remain once the object is switched off. I do not assert how many routines run in between, because the point of the case is what happens to the line.

The tutorial hand takes its route from the same kind of line, at 0.02 s a point. For two points the travel is 0.04 s, and together with a grow and two fades of 0.25 s each the cycle comes to 0.79 s. That travel time is not a whole number of frames, so rounding adds a little to the frame lost between steps. I therefore allow seven frames, about 0.117 s. The upper limit is then about 0.907 s, still below the 0.95 s that a ten-point path would need, so the check notices a travel time that ignores the number of points.

In the same test the hand must finish at x = 5, the second of the two points. It starts at x = -1 and the first point is at 4, so each possible wrong stop has its own x value. The loop that waits for completeCycle gives up after 2 s, so a flag that is never set makes the comparison fail and cannot hang the test.

I leave out a hint line with no points at all. SegmentTime defines a result for that count, and the table already checks it, but I would first have to check what ShowHint promises for an empty line. A one-point path for the hand is a similar question, so I stay with two points there.

The production code needs no change for any of this. The new expectations follow from the documented behaviour and from timings of the kind that the suite already relies on. Each new test builds its own objects in the fixture's scene and uses the same fixed steps, so it does not depend on the order of the tests or on real time.

@@ -35,14 +35,14 @@
             scene.Tick(kFrame);
     }
 
-    // A straight line of `count` points one unit apart along x.
-    engine::LineRenderer* AddLine(engine::GameObject* object, int count) {
-        // Point i lies at x = i, so the x of any point tells how far along the path the drawing
-        // has come.
+    // A straight line of `count` points one unit apart along x, the first one at `firstX`.
+    engine::LineRenderer* AddLine(engine::GameObject* object, int count, float firstX = 0.0f) {
+        // Point i lies at x = firstX + i, so the x of any point tells how far along the path the
+        // drawing has come.
         auto* line = object->AddComponent<engine::LineRenderer>();
         std::vector<engine::Vec3> points;
         for (int i = 0; i < count; ++i)
-            points.push_back(engine::Vec3{static_cast<float>(i), 0, 0});
+            points.push_back(engine::Vec3{firstX + static_cast<float>(i), 0, 0});
         line->SetPositions(points);
         return line;
     }
@@ -60,8 +60,12 @@
     };
     // The time is shared among the points, but among 30 at most: 50 points give 3 / 30 = 0.1 s and
     // 10 points give 3 / 10 = 0.3 s. With no points the result is 0 instead of a division by zero.
-    for (const Case c : {Case{3, 50, 0.1f}, Case{3, 10, 0.3f}, Case{3, 30, 0.1f}, Case{3, 0, 0}})
-        EXPECT_FLOAT_EQ(Hint::SegmentTime(c.duration, c.points), c.segment) << c.points;
+    // 29 and 31 points lie on either side of the cap.
+    for (const Case c : {Case{3, 50, 0.1f}, Case{3, 31, 0.1f}, Case{3, 30, 0.1f},
+                         Case{3, 29, 3.0f / 29}, Case{3, 10, 0.3f}, Case{3, 1, 3}, Case{3, 0, 0},
+                         Case{0, 10, 0}})
+        EXPECT_FLOAT_EQ(Hint::SegmentTime(c.duration, c.points), c.segment)
+            << c.duration << " s, " << c.points << " points";
 }
 
 TEST_F(HintTutorialTest, HintIsHiddenThenGrowsAlongItsPath) {
@@ -94,16 +98,47 @@
         EXPECT_FLOAT_EQ(line->GetPosition(i).x, static_cast<float>(i));
 }
 
+TEST_F(HintTutorialTest, TwoPointLineDrawsItsOnlySegmentAndEnds) {
+    engine::GameObject* object = scene.CreateObject("Hint");
+    engine::LineRenderer* line = AddLine(object, 2, 4.0f);
+    auto* hint = object->AddComponent<Hint>();
+    hint->animationDuration = 1.0f;  // 0.5 s a segment
+    scene.Tick(kFrame);
+    hint->ShowHint();
+    EXPECT_FLOAT_EQ(line->GetPosition(1).x, 4.0f);
+    Run(0.25f);
+    EXPECT_NEAR(line->GetPosition(1).x, 4.5f, 0.04f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(line->GetPosition(1).x, 5.0f);
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+// Above the cap a segment keeps its 0.1 s, so 49 segments need about 4.9 s and not the 3 s set.
+TEST_F(HintTutorialTest, LineAboveThePointCapOutlastsItsDuration) {
+    engine::GameObject* object = scene.CreateObject("Hint");
+    engine::LineRenderer* line = AddLine(object, 50);
+    auto* hint = object->AddComponent<Hint>();
+    hint->animationDuration = 3.0f;
+    scene.Tick(kFrame);
+    hint->ShowHint();
+    Run(3.0f);
+    EXPECT_LT(line->GetPosition(49).x, 31.0f);  // thirty segments at most
+    Run(4.0f);  // the rest, with room for the frames lost between segments
+    EXPECT_FLOAT_EQ(line->GetPosition(49).x, 49.0f);
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
 // A single point has no segment to draw, so the routine finishes inside ShowHint and none is left
 // running, even before the next tick.
 TEST_F(HintTutorialTest, OnePointLineDrawsNothingAndEndsAtOnce) {
     engine::GameObject* object = scene.CreateObject("Hint");
-    engine::LineRenderer* line = AddLine(object, 1);
-    auto* hint = object->AddComponent<Hint>();
-    scene.Tick(kFrame);
-    hint->ShowHint();
-    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
-    EXPECT_FLOAT_EQ(line->GetPosition(0).x, 0.0f);
+    // Off the origin, because reading a point that does not exist gives the origin.
+    engine::LineRenderer* line = AddLine(object, 1, 4.0f);
+    auto* hint = object->AddComponent<Hint>();
+    scene.Tick(kFrame);
+    hint->ShowHint();
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+    EXPECT_FLOAT_EQ(line->GetPosition(0).x, 4.0f);
 }
 
 TEST_F(HintTutorialTest, LineAnimatorShowsTheFullLineThenRedrawsItAfterASecond) {
@@ -126,6 +161,18 @@
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
+// With one point every drawing is empty, and just the pause separates one pass from the next.
+TEST_F(HintTutorialTest, LineAnimatorLeavesAOnePointLineInPlace) {
+    engine::GameObject* object = scene.CreateObject("Lines");
+    engine::LineRenderer* line = AddLine(object, 1, 4.0f);
+    object->AddComponent<LineAnimator>();
+    Run(2.5f);
+    EXPECT_EQ(line->PositionCount(), 1);
+    EXPECT_FLOAT_EQ(line->GetPosition(0).x, 4.0f);
+    object->SetActive(false);
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
 TEST_F(HintTutorialTest, LineAnimatorTipEffectFollowsEveryRedrawing) {
     engine::GameObject* object = scene.CreateObject("Cable");
     engine::LineRenderer* line = AddLine(object, 5);
@@ -208,3 +255,26 @@
     EXPECT_FALSE(tutorial->completeCycle);  // the next cycle started at the start point
     EXPECT_NEAR(hand->GetTransform().Position().x, -1.0f, 1e-3);
 }
+
+TEST_F(HintTutorialTest, HandCycleIsShorterOnATwoPointPath) {
+    engine::GameObject* object = scene.CreateObject("Tutorial");
+    engine::GameObject* hand = scene.CreateObject("Hand", object);
+    engine::GameObject* start = scene.CreateObject("Start", object);
+    start->GetTransform().SetPosition(engine::Vec2{-1, 0});
+    auto* tutorial = object->AddComponent<Tutorial>();
+    tutorial->hand = hand;
+    tutorial->handSprite = hand->AddComponent<engine::SpriteRenderer>();
+    tutorial->startPoint = &start->GetTransform();
+    tutorial->lineRenderer = AddLine(scene.CreateObject("Path", object), 2, 4.0f);
+    scene.Tick(kFrame);
+    tutorial->ShowTutorial();
+    float elapsed = 0.0f;
+    while (!tutorial->completeCycle && elapsed < 2.0f) {
+        scene.Tick(kFrame);
+        elapsed += kFrame;
+    }
+    // Grow, fade in, 2 points × 0.02 s of travel, fade out. Seven frames of tolerance still keep
+    // the result below the 0.95 s of a ten-point path.
+    EXPECT_NEAR(elapsed, 0.25f + 0.25f + 2 * 0.02f + 0.25f, 7 * kFrame);
+    EXPECT_NEAR(hand->GetTransform().Position().x, 5.0f, 1e-3);
+}
